The shape fuzz run assumes it gets all the memory it asks for. If one of its two test images cannot be created, the bitmap lookup still hands out that image for its id. The image's bits are written without checking that the lock produced any, and a surface that fails to lock is drawn on and read anyway. When memory is short, the run should treat an image without written bits as an unknown bitmap id and carry on. It should answer 0 when the surface cannot be locked. Runs that get their memory must keep their present sums.

The run depends on two images and one surface, and all three can be refused when the heap is short. The present code deals with only one refusal fully: when `vprender::MakeSurface` fails, the function returns 0. The other refusals are either ignored or noticed and then forgotten. They matter because this code exists to exercise the shape parser and the rasterizer. A fault caused by its own setup would look like a fault in the code under test.

The clearest gap is in `FindImage`. It maps id 1 to `&images.palette` and id 2 to `&images.direct` without asking whether either image exists. `MakeImages` does test the result of `BitmapImageCreate`, but on false it only skips the loop that writes the bits. Nothing records that the image is missing, so the lookup later returns a valid pointer to an image that was never made.

That breaks the contract of the callback. `BitmapLookup` is documented to return the image of a bitmap character, or null when the id names none. The fill code has a documented state for a null image, namely no such character. An empty `BitmapImage` is different: it claims the character exists while probably having no size and no bits. The fill code may survive that, but the fixture should not rely on it.

Take a shape whose bitmap fill names id 1, in a run where the 5 by 3 palette image is refused. Today `FindImage` compares the id with 1 and returns the address of `images.palette`, so the parser is told the bitmap is there. With the change, the lookup selects the same slot, sees that its `ready` flag is still false and returns `nullptr`. Id 3 gives `nullptr` both before and after, so a refused image now behaves exactly like an id that was never assigned.

The second gap is inside `MakeImages`. `BitmapImageLock` returns void, so its only visible outcome is `bits`, which the header describes as valid while locked. The present loops write through `bits` straight after the call. If the lock yields no pointer, the fixture itself writes through null before any fuzz byte is parsed. I check `bits` after locking and leave the image not ready when it is null. This assumes that a failed lock leaves `bits` null, which is probably so, since the images start zeroed, but it should be confirmed in the lock routine.

The third gap is the surface. `SurfaceLock` returns a bool and is documented to be false without bits or after they were discarded, yet its result is dropped here. A surface that was just created will rarely refuse a lock, but if it does, the rasterizer begins a pass on a surface that has to be locked, and the final loop reads pixels that are not valid. The sensible answer is the one already used for a surface that cannot be made, which is 0. At that point only the surface is held, so `SurfaceFree` is the only cleanup needed before returning.

I considered returning 0 for a missing image as well, but that would throw away a useful run. A shape with no bitmap fill does not care about the images at all, and one with a bitmap fill still has a defined path for an unknown id. Carrying on keeps the parser and rasterizer exercised when memory is short. Without a surface there is no picture to sum, so stopping is right only in that case.

For the state I prefer a `ready` flag beside each image over testing `bitsHandle` or `width` in the lookup. Those fields belong to the bitmap code, and I do not know what `BitmapImageCreate` leaves in them when it fails. The flag is set in one place, after the last byte is written, so it means precisely that the image can be handed out. Putting it in a small `TestImage` struct keeps the image and its state together, and `FindImage` can apply one test to whichever slot the id selects.

Both images need the same sequence: create, lock, check, write, unlock, mark as ready. Repeating the new check in two blocks would make it easy for them to drift apart, so I put the sequence into `MakeImage` and pass the byte pattern as a plain function pointer. The patterns stay as they are. Byte 7 of the palette image is 7 % 7, which is 0, and byte 7 of the 32-bit image is 7 * 37 = 259, which is stored as 3. The loop length is still the row bytes times the height, 3 rows for the first image and 4 for the second.

Cleanup needs some care. Teardown calls `BitmapImageFree` on both images whether or not creation succeeded, and I keep it that way. An image whose lock failed still owns what creation gave it, so freeing only ready images would leak it. Freeing it inside `MakeImage` and again at teardown would rely on a double call being harmless. One unconditional call for each image avoids both questions, and only the member path in those two calls changes.

On the failed lock path I do not call `BitmapImageUnlock`, because there is no successful lock to undo. The successful path still unlocks before the image is marked as ready, so the images reach the parser unlocked, just as they do now. The surface stays locked for the whole pass, as before, since only a false result from `SurfaceLock` takes the new exit.

When nothing is refused, the sums cannot change. Both images get the same format, size, palette and bytes, the lookup returns non-null images for ids 1 and 2, and the surface lock succeeds. The values that tests replay from this function therefore stay valid. The function's signature is untouched, so its callers need no change either.

A test for the ordinary side should replay an input with a bitmap fill on id 1 and another on id 2, and expect the sums they give today. The refusal side needs a way to make the global heap fail at a chosen allocation, and whether the platform layer offers one still has to be checked. With such a hook, I would pin two things: a run with the palette image refused gives the same sum as one whose fill names an unknown id, and a surface that will not lock gives 0.

@@ -15,31 +15,54 @@
 // the 48 x 32 picture to one number. Three leading bytes choose the surface, the transform and the
 // ratio; the rest goes to BuildShape or BuildMorph, whose edges and fills collect in a ShapeTarget
 // backed by two block pools. Bitmap fills find the images made here through a callback on that
-// target. Teardown runs from the target to its pools, and only then to the images, the rasterizer
-// and the surface.
+// target; an image that memory was too short for is an unknown id to them, and the run goes on
+// without it. A surface that cannot be made or locked ends the run with 0. Teardown runs from the
+// target to its pools, and only then to the images, the rasterizer and the surface.
+
+// An image and whether it may be handed out: ready is set once all its bits are written.
+struct TestImage {
+  BitmapImage image{};
+  bool ready = false;
+};
+
 struct Images {
-  BitmapImage palette{}, direct{};
+  TestImage palette, direct;
 };
 
 BitmapImage *FindImage(void *context, uint16_t id) {
   auto &images = *static_cast<Images *>(context);
-  return id == 1 ? &images.palette : id == 2 ? &images.direct : nullptr;
+  TestImage *found = id == 1 ? &images.palette : id == 2 ? &images.direct : nullptr;
+  // An empty image would pass for a character of no size, so one that is not ready is not found.
+  return found != nullptr && found->ready ? &found->image : nullptr;
+}
+
+// The value of byte i of an image's bits.
+using ByteValue = uint8_t (*)(uint32_t i);
+
+// The indexes run from 0 to 6 over a table of three colours, so the values 3 to 6 lie past the
+// colours given.
+uint8_t PaletteByte(uint32_t i) { return static_cast<uint8_t>(i % 7); }
+
+uint8_t DirectByte(uint32_t i) { return static_cast<uint8_t>(i * 37); }
+
+// Creates the image and writes its bits. When either cannot be done the image stays not ready;
+// whatever it holds by then is left for the teardown, which frees every image.
+void MakeImage(uint16_t format, uint16_t width, uint16_t height, const uint8_t *colors,
+               uint16_t count, ByteValue value, TestImage &out) {
+  BitmapImage &image = out.image;
+  if (!BitmapImageCreate(format, width, height, colors, count, image)) return;
+  BitmapImageLock(image);
+  if (image.bits == nullptr) return;
+  uint32_t bytes = image.rowBytes * height;
+  for (uint32_t i = 0; i < bytes; ++i) image.bits[i] = value(i);
+  BitmapImageUnlock(image);
+  out.ready = true;
 }
 
 void MakeImages(Images &images) {
   uint8_t colors[3 * 4] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
-  if (BitmapImageCreate(kBitmap8, 5, 3, colors, 3, images.palette)) {
-    BitmapImageLock(images.palette);
-    // The indexes run from 0 to 6 over a table of three colours, so the values 3 to 6 lie past the
-    // colours given.
-    for (uint32_t i = 0; i < images.palette.rowBytes * 3; ++i) images.palette.bits[i] = static_cast<uint8_t>(i % 7);
-    BitmapImageUnlock(images.palette);
-  }
-  if (BitmapImageCreate(kBitmap32, 3, 4, nullptr, 0, images.direct)) {
-    BitmapImageLock(images.direct);
-    for (uint32_t i = 0; i < images.direct.rowBytes * 4; ++i) images.direct.bits[i] = static_cast<uint8_t>(i * 37);
-    BitmapImageUnlock(images.direct);
-  }
+  MakeImage(kBitmap8, 5, 3, colors, 3, PaletteByte, images.palette);
+  MakeImage(kBitmap32, 3, 4, nullptr, 0, DirectByte, images.direct);
 }
 
 }  // namespace
@@ -56,7 +79,12 @@
 
   Surface surface;
   if (!vprender::MakeSurface(bits, 48, 32, {255, 255, 255, 255}, surface)) return 0;
-  SurfaceLock(surface);
+  // Without its bits the surface can be neither drawn on nor read back, so the run ends as it does
+  // without a surface.
+  if (!SurfaceLock(surface)) {
+    SurfaceFree(surface);
+    return 0;
+  }
   Rasterizer raster;
   RasterizerInit(raster);
   raster.storeMode = static_cast<uint16_t>(flags >> 7 ? kStoreDiffused : kStoreOrdered);
@@ -127,8 +155,9 @@
   ShapeTargetClear(target);
   BlockPoolDestroy(edgePool);
   BlockPoolDestroy(fillPool);
-  BitmapImageFree(images.palette);
-  BitmapImageFree(images.direct);
+  // Ready or not: an image that could not be locked still owns its memory.
+  BitmapImageFree(images.palette.image);
+  BitmapImageFree(images.direct.image);
   RasterizerFree(raster);
   SurfaceFree(surface);
   return sum;
